When a read from the source fails while a package is being located or walked, for instance on a failing drive, the result usually names damage: no trailer, a cut header, table or block, or a foreign or wrong section. If the failure hits the search for a section hidden behind the last block, the package even passes as sound. Such failures should come back as the existing `kUnreadable`, so that a user is told the file could not be read, not that it is broken. Bytes that are really missing or wrong keep their present reasons, and a trailer found despite an earlier failed read still counts.

The package walk can stop for two quite different reasons. Either the bytes it needs are not there, because a length runs past the trailer, or the bytes are there by every size we know and the source still fails to deliver them. The first means a damaged or foreign file. The second means a bad disk, a lost network share or something similar, and the remedy is different. `PackageReason` already has `kUnreadable` for a read that fails although the size says it should succeed, but most of this code never returns it.

The cause is that one `false` stands for both cases. `Cursor::Take` returns `false` when `Fits(n)` fails and also when `ReadSource` fails, and `ReadSource` itself refuses bytes beyond the size with the same `false` that it passes on from the source's `read` callback. By the time `ReadPackageHeader` or `ReadPackageLayout` looks at the answer, the difference is gone, so they choose the reason for a cut.

Take an unsigned source of 1000 bytes whose trailer lies at 976 and names offset 600. If the 12-byte read at 600 fails, `Fits(12)` is true because 376 bytes remain, yet the result today is `kHeaderCut`. With the failure remembered, the result is `kUnreadable`. If the package instead starts at 970, only 6 bytes remain before 976, `Fits(12)` is false, no read is attempted, and the answer is `kHeaderCut` before and after.

The search for a hidden section is the worst spot, because there a failed read does not even refuse the package. When the blocks reach the trailer, the loop looks for the section magic where each version's section would begin; with 2 blocks, version 2 is looked for 120 bytes before the trailer. If that read fails, the condition is simply false, the loop goes on, and the function returns `kNone`. The code has then concluded that no section exists from bytes it never saw. `kUnreadable` is the honest answer there.

I want the distinction made in one place, next to the call that loses it. A small helper, `ReadNoting`, calls `ReadSource` and, on failure, compares the offset and length with the source size. If the range lies inside, it sets a flag that the caller passes in; if not, it leaves the flag alone. The second test subtracts the offset from the size only after the offset is known not to exceed it, so the subtraction cannot wrap. A PE header offset that points past the end of the file therefore still counts as "not a PE file", not as a failed read.

The `Cursor` then carries that flag as `failed`, false at the start. `Take` sets it through a `Peek` method that reads at a given offset without moving, which also serves the places in `ReadSection` that look ahead of the position. A `ReasonOr` method returns `kUnreadable` if a read has failed and otherwise the reason it is given. Each place that refuses a cut keeps its own reason visible in the line, which makes the mapping easy to check. Since the flag has a default initializer, the existing three-value initialization of a `Cursor` stays valid.

An alternative is to wrap the `ByteSource` in another one whose callback records failures, and to translate any refusal once at the end of each public function. That touches fewer lines, because the context pointer is made for such things. However, it would let an early failure that turned out not to matter override a precise later finding. If one padding position cannot be read but a trailer is then found and describes the wrong length, `kTrailerMismatch` is the better answer, since it comes from bytes that were really read. Asking for the flag only where a step gives up avoids that problem.

Changing the `bool` results to a three-way status is the other option. It would spread through every `||` chain in the header, table and block code, where a short-circuit on `false` reads well today. The flag keeps those conditions as they are and only changes what is returned after them.

The trailer search needs more care, because a failed read there is not always fatal. The loop tries up to eight paddings, and a failure at one of them should not stop the others from being tried, so the `continue` stays. Only when the loop ends without a trailer does the flag decide between `kUnreadable` and `kNoTrailer`. A file whose trailer is readable is therefore still accepted at that step, whatever failed before it. The same rule suits the hidden-section loop: if another version's magic is found, `kSectionShape` stands, and only a fruitless search consults the flag.

The PE header matters to the trailer as well. `SignedContentEnd` falls back to the source size when the header or the certificate entry cannot be read. Consider a signed file of 10000 bytes whose certificate table starts at 9000 and is 1000 bytes long. If the DOS header read fails, the end is taken as 10000, the loop tries positions 9976 down to 9969, normally finds no magic among the certificate bytes, and reports `kNoTrailer`. The package is there, but the one read that would have led to it failed. So the trailer search has to learn of that failure too.

Both PE functions are public and return a plain offset, and callers use them directly, so their signatures and results must stay. I move their bodies into internal versions that take the flag, `FindCertificateEntry` and `FindSignedContentEnd`, and leave the public functions as thin wrappers that drop it. They still answer 0 and the source size in the same situations, and `FindPackageTrailer` uses the internal version. For an unsigned file whose PE header cannot be read, the fallback end is the right one, the trailer is found, and nothing changes for the caller.

In `ReadSection`, the two 16-byte reads of `start` combine a size check and a read in one condition. If `sectionSize` is below 16, the condition short-circuits before any read, the flag stays false, and the reason remains `kSectionForeign`. The same holds for a signature table above its maximum, which stays `kSectionSignature`. In a walk that has come this far, no earlier read through this cursor can have failed, because any failed `Take` has already returned, so the flag can only mean the read in that very condition.

Callers I know of mostly compare the result with `kNone`, and the programs that turn a reason into a message probably handle `kUnreadable` already, because it is an established value; that is worth checking in the setup program's and the packer's messages. The declaration of `FindPackageTrailer` describes only `kNoTrailer` and `kTrailerMismatch`, so its comment deserves a mention of the third reason when that header is next touched. Fields filled before a refusal stay filled as they are now.

Tests should use a memory-backed source whose callback fails for one chosen range and go through the stages: the PE header of a signed file, the trailer, the header, an entry name, a block header, the start of the section and the start after a signature section, each expecting `kUnreadable`. One more case should have blocks that reach the trailer, no section, and a failing read at one of the searched places. Counterparts with really truncated fields should pin `kHeaderCut`, `kTableCut` and `kBlockCut`, and an unsigned package with an unreadable PE header should still be read as sound.

@@ -23,14 +23,61 @@
   return true;
 }
 
+// ReadSource, with *failed set when the bytes lie within the source and still could not be read.
+// Bytes beyond its size leave *failed alone: they are missing, not unreadable.
+bool ReadNoting(const ByteSource& source, uint64_t offset, void* buffer, uint64_t n, bool* failed) {
+  if (ReadSource(source, offset, buffer, n)) return true;
+  if (offset <= source.size && n <= source.size - offset) *failed = true;
+  return false;
+}
+
+// PeCertificateEntryOffset, noting in *failed a read that failed on the way.
+uint64_t FindCertificateEntry(const ByteSource& source, bool* failed) {
+  uint8_t dos[64];
+  if (!ReadNoting(source, 0, dos, sizeof dos, failed) || dos[0] != 'M' || dos[1] != 'Z') return 0;
+  // The PE header's offset is stored at byte 60 of the DOS header.
+  const int32_t pe = static_cast<int32_t>(GetLe(dos + 60, 4));
+  uint8_t header[26];  // signature, file header, optional-header magic
+  if (pe <= 0 || !ReadNoting(source, static_cast<uint64_t>(pe), header, sizeof header, failed) ||
+      memcmp(header, "PE\0\0", 4) != 0)
+    return 0;
+  const uint64_t magic = GetLe(header + 24, 2);
+  // 24 bytes of signature and file header, then the data directories (112 bytes in for PE32+,
+  // magic 0x20B, otherwise 96), then 32 bytes to the certificate entry. Example: PE header at 128
+  // in PE32+ gives 296.
+  return static_cast<uint64_t>(pe) + 24 + (magic == 0x20B ? 112 : 96) + 32;
+}
+
+// SignedContentEnd, noting in *failed a read that failed on the way. The source's size is then
+// only a guess, which a trailer found before it confirms.
+uint64_t FindSignedContentEnd(const ByteSource& source, bool* failed) {
+  const uint64_t entry = FindCertificateEntry(source, failed);
+  uint8_t raw[8];
+  if (entry == 0 || !ReadNoting(source, entry, raw, 8, failed)) return source.size;
+  const uint64_t table = GetLe(raw, 4), size = GetLe(raw + 4, 4);
+  if (table == 0 || size == 0) return source.size;
+  // The table counts only when it ends exactly at the file's end; the package then ends where the
+  // table begins.
+  return table + size == source.size && table < source.size ? table : source.size;
+}
+
 // Reads the package front to back, never beyond its end (the trailer).
 struct Cursor {
   const ByteSource& source;
   uint64_t position, end;
+  bool failed = false;  // a read within the source failed
   // position <= end is tested first, so end - position cannot wrap.
   bool Fits(uint64_t n) const { return position <= end && n <= end - position; }
+  // The reason to give up with: kUnreadable after a failed read, else the one given.
+  PackageReason ReasonOr(PackageReason otherwise) const {
+    return failed ? PackageReason::kUnreadable : otherwise;
+  }
+  // Reads at offset without moving; the caller keeps the bytes before end.
+  bool Peek(uint64_t offset, void* buffer, uint64_t n) {
+    return ReadNoting(source, offset, buffer, n, &failed);
+  }
   bool Take(void* buffer, uint64_t n) {
-    if (!Fits(n) || !ReadSource(source, position, buffer, n)) return false;
+    if (!Fits(n) || !Peek(position, buffer, n)) return false;
     position += n;
     return true;
   }
@@ -58,7 +105,7 @@
     // Fits(packed) is checked before the skip, so position never passes end. The block's data
     // offset is recorded after its 8-byte header.
     if (!cursor->Number(&raw, 4) || !cursor->Number(&packed, 4) || !cursor->Fits(packed))
-      return PackageReason::kBlockCut;
+      return cursor->ReasonOr(PackageReason::kBlockCut);
     layout->blocks.push_back(
         PackageBlock{static_cast<uint32_t>(raw), static_cast<uint32_t>(packed), cursor->position});
     cursor->position += packed;
@@ -82,11 +129,13 @@
       // A section could only lie after the head, hence the bound by headEnd. Example: version 2
       // with 2 blocks looks for the magic 120 bytes before the trailer.
       if (size <= cursor->end - layout->headEnd &&
-          ReadSource(cursor->source, cursor->end - size, start, 12) && memcmp(start, "HLVXSUMS", 8) == 0 &&
+          cursor->Peek(cursor->end - size, start, 12) && memcmp(start, "HLVXSUMS", 8) == 0 &&
           GetLe(start + 8, 4) == version)
         return PackageReason::kSectionShape;
     }
-    return PackageReason::kNone;
+    // A place that could not be read may hold a section: only a search that
+    // read all it looked at shows that there is none.
+    return cursor->ReasonOr(PackageReason::kNone);
   }
   // Kept here because integrity.offset may move past a signature section.
   const uint64_t signatureOffset = cursor->position;
@@ -98,8 +147,8 @@
   // Sixteen bytes cover the integrity magic, version and block count, or the signature section's
   // head up to its table size at byte 12.
   if (layout->sectionSize < sizeof start ||
-      !ReadSource(cursor->source, cursor->position, start, sizeof start))
-    return PackageReason::kSectionForeign;
+      !cursor->Peek(cursor->position, start, sizeof start))
+    return cursor->ReasonOr(PackageReason::kSectionForeign);
   uint64_t signatureSize = 0;
   if (memcmp(start, kUninstallerSignatureMagic, 8) == 0) {
     const uint64_t table = GetLe(start + 12, 4);
@@ -107,8 +156,8 @@
     // The signature section must leave room for the integrity section's first 16 bytes after it;
     // those bytes are read again into start.
     if (table > kUninstallerSignatureMaxTable || layout->sectionSize < signatureSize + sizeof start ||
-        !ReadSource(cursor->source, cursor->position + signatureSize, start, sizeof start))
-      return PackageReason::kSectionSignature;
+        !cursor->Peek(cursor->position + signatureSize, start, sizeof start))
+      return cursor->ReasonOr(PackageReason::kSectionSignature);
     layout->integrity.offset += signatureSize;
   }
   // After a signature section, any other content is reported as signature damage.
@@ -142,42 +191,27 @@
 }
 
 uint64_t PeCertificateEntryOffset(const ByteSource& source) {
-  uint8_t dos[64];
-  if (!ReadSource(source, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
-  // The PE header's offset is stored at byte 60 of the DOS header.
-  const int32_t pe = static_cast<int32_t>(GetLe(dos + 60, 4));
-  uint8_t header[26];  // signature, file header, optional-header magic
-  if (pe <= 0 || !ReadSource(source, static_cast<uint64_t>(pe), header, sizeof header) ||
-      memcmp(header, "PE\0\0", 4) != 0)
-    return 0;
-  const uint64_t magic = GetLe(header + 24, 2);
-  // 24 bytes of signature and file header, then the data directories (112 bytes in for PE32+,
-  // magic 0x20B, otherwise 96), then 32 bytes to the certificate entry. Example: PE header at 128
-  // in PE32+ gives 296.
-  return static_cast<uint64_t>(pe) + 24 + (magic == 0x20B ? 112 : 96) + 32;
+  bool failed = false;  // not told apart here: an unreadable header also gives 0
+  return FindCertificateEntry(source, &failed);
 }
 
 uint64_t SignedContentEnd(const ByteSource& source) {
-  const uint64_t entry = PeCertificateEntryOffset(source);
-  uint8_t raw[8];
-  if (entry == 0 || !ReadSource(source, entry, raw, 8)) return source.size;
-  const uint64_t table = GetLe(raw, 4), size = GetLe(raw + 4, 4);
-  if (table == 0 || size == 0) return source.size;
-  // The table counts only when it ends exactly at the file's end; the package then ends where the
-  // table begins.
-  return table + size == source.size && table < source.size ? table : source.size;
+  bool failed = false;  // not told apart here: an unreadable entry also gives the size
+  return FindSignedContentEnd(source, &failed);
 }
 
 PackageReason FindPackageTrailer(const ByteSource& source, PackageLayout* layout) {
   layout->fileSize = source.size;
   if (source.size <= kPackageTrailerSize) return PackageReason::kNoTrailer;
-  const uint64_t end = SignedContentEnd(source);
+  // A failed read does not end the search: it only matters when no trailer is found.
+  bool failed = false;
+  const uint64_t end = FindSignedContentEnd(source, &failed);
   // Up to 7 bytes of padding may sit between the trailer and the end. i counts them, trying each
   // from 0.
   for (uint32_t i = 0; i < 8 && end >= i + kPackageTrailerSize; ++i) {
     uint8_t trailer[kPackageTrailerSize];
     const uint64_t at = end - i - kPackageTrailerSize;
-    if (!ReadSource(source, at, trailer, sizeof trailer) ||
+    if (!ReadNoting(source, at, trailer, sizeof trailer, &failed) ||
         memcmp(trailer + 16, kPackageTrailerMagic, 8) != 0)
       continue;
     layout->padding = i;
@@ -188,13 +222,13 @@
     if (layout->offset > at || layout->length != at - layout->offset) return PackageReason::kTrailerMismatch;
     return PackageReason::kNone;
   }
-  return PackageReason::kNoTrailer;
+  return failed ? PackageReason::kUnreadable : PackageReason::kNoTrailer;
 }
 
 PackageReason ReadPackageHeader(const ByteSource& source, PackageLayout* layout) {
   Cursor cursor{source, layout->offset, layout->trailerOffset};
   uint8_t start[12];
-  if (!cursor.Take(start, sizeof start)) return PackageReason::kHeaderCut;
+  if (!cursor.Take(start, sizeof start)) return cursor.ReasonOr(PackageReason::kHeaderCut);
   if (memcmp(start, kPackageMagic, 4) != 0) return PackageReason::kHeaderMagic;
   if (GetLe(start + 4, 4) != 1) return PackageReason::kHeaderFormat;
   const uint64_t versionLength = GetLe(start + 8, 4);
@@ -202,7 +236,7 @@
   if (versionLength >= kPackageVersionLimit) return PackageReason::kVersionTooLong;
   char version[kPackageVersionLimit];
   if (!cursor.Take(version, versionLength) || !cursor.Number(&layout->totalSize, 8))
-    return PackageReason::kHeaderCut;
+    return cursor.ReasonOr(PackageReason::kHeaderCut);
   layout->version.assign(version, versionLength);
   return PackageReason::kNone;
 }
@@ -216,7 +250,7 @@
   // size.
   Cursor cursor{source, layout->offset + 12 + layout->version.size() + 8, layout->trailerOffset};
   uint64_t count = 0;
-  if (!cursor.Number(&count, 4)) return PackageReason::kHeaderCut;
+  if (!cursor.Number(&count, 4)) return cursor.ReasonOr(PackageReason::kHeaderCut);
   layout->entryCount = static_cast<uint32_t>(count);
   // Each entry takes 10 bytes at least.
   if (!cursor.Fits(10 * count)) {
@@ -227,14 +261,15 @@
     uint64_t nameLength = 0;
     PackageEntryRecord entry;
     // The length is checked against the remaining bytes before the name is resized.
-    if (!cursor.Number(&nameLength, 2) || !cursor.Fits(nameLength)) return PackageReason::kTableCut;
+    if (!cursor.Number(&nameLength, 2) || !cursor.Fits(nameLength))
+      return cursor.ReasonOr(PackageReason::kTableCut);
     entry.name.resize(nameLength);
     if (!cursor.Take(entry.name.data(), nameLength) || !cursor.Number(&entry.size, 8))
-      return PackageReason::kTableCut;
+      return cursor.ReasonOr(PackageReason::kTableCut);
     layout->entries.push_back(std::move(entry));
   }
   uint64_t blocks = 0;
-  if (!cursor.Number(&blocks, 4)) return PackageReason::kTableCut;
+  if (!cursor.Number(&blocks, 4)) return cursor.ReasonOr(PackageReason::kTableCut);
   layout->blockCount = static_cast<uint32_t>(blocks);
   // headEnd ends the span that the head checksum covers: everything from offset through the block
   // count.
